Every instrument computes a voice through to its last frame, even when the rest of the voice lies past the end of the track or the whole voice is over before the track begins. `Pcm::add` throws those samples away, so a bell or pad near the end of a section costs its full tail for nothing. Each instrument also places its own frames in the track by hand. We want rendering to stop where the track stops, and to skip voices that never reach it, in the same way for all instruments. The samples that land in a track must not change.

Each instrument here has the same skeleton. It asks `out.frameOf` for the frame where the note starts, runs a loop over the length of the voice, and passes every sample to `out.add` at the start frame plus `n`. `Pcm::add` compares the frame with the track's bounds and returns silently when it falls outside. The sound is therefore right, but by the time a frame is rejected, the oscillators, filters and envelope have already done all their work for it.

The waste is largest for voices with long tails. `bell` takes its length from `tailFrames(decay * p.decay)`, and `tailFrames` is 5.75 times the decay in seconds times the sample rate. With a decay of 1.0, the first partial alone is 253575 frames long. If that bell is struck exactly one second before the end of its track, 44100 of those frames can be heard and the other 209475 are computed and dropped. The next two partials repeat the same waste with their shorter tails.

The opposite case exists too. Take a grain of 0.25 seconds whose time is 0.5 seconds before the track's start. Its start frame is -22050 and it has 11025 frames, so its last frame is still far below zero. The present loop runs all 11025 iterations and adds nothing. Under the new code the start plus the length is -11025, which is not above zero, so the voice returns before its first sample.

The simplest fix would be to clip the bound of each loop where it stands. I don't want that, because it would put the same clipping arithmetic into nine functions that already repeat the start frame and the call to `add`. The repetition is the reason the bounds were never handled in the first place: there is no single spot where a voice meets its track. So I give that job to one function template, `render`, which takes the track, the music time, the length and a callable that returns one frame.

Five of the instruments, `pad`, `bass`, `lead`, `organ` and `tone`, share a second pattern. They build an `Adsr` whose gate is `note.end - note.start`, take the loop length from it, and multiply its output by a fixed amplitude. `renderHeld` covers this on top of `render`: it owns the envelope and hands the voice both `n` and the envelope value already scaled by the amplitude. `pluck`, `bell`, `wobbleBass` and `grain` have their own amplitude shapes, so they use `render` directly.

Clipping has to be asymmetric, and this is the main trap. Frames past the end can be left out, because nothing after them is kept. Frames before the start cannot be left out when the voice reaches into the track, because the phases, filter state and envelope at the first audible frame depend on all the frames before it. A note that starts half a second early must still run its 22050 inaudible frames. If they were skipped, the note would begin its attack at the track's start, and that would be a different sound.

`render` therefore makes two decisions. It returns at once if the start plus the length is zero or less. Otherwise it runs from 0 to the smaller of the voice's length and the track's frame count minus the start. When the voice starts at or after the end of the track, that difference is zero or negative, so the loop body does not run and no extra check is needed. The count has to be signed for this to work, so I convert both sizes to `long long` before subtracting.

The samples must stay what they are, so I keep the order of the multiplications, since regrouping float products can change the last bit. In `bass` the old product is level times velocity, then the envelope, then `v`. In the new code `e` is the first two of these multiplied together, and `e * v` finishes the product in the same order. `organ` needs more care: its amplitude includes the factor 0.45, and the drawbar value is multiplied in before the rotary gain. I pass the full amplitude including 0.45, and multiply `e` by the wavetable value before applying `1.0f + r` and `1.0f - r`.

For the same reason the voice receives the envelope value as a parameter, instead of `renderHeld` multiplying the finished frame by it. Multiplying at the end would read slightly better, but in `organ` it would group the product as the envelope times the already swirled sample. That could differ in rounding from what is produced today.

State that decays per frame needs attention when a loop body becomes a callable. In `bass`, `pluck` and `bell` the decay of the filter or amplitude envelope used to come after the call to `add`. Now the sample has to be returned last, so the decay moves ahead of the return. This is harmless, because `v` is computed before the decay in `pluck` and `bell`, and the returned product in `bass` does not read `filterEnv`. The oscillators and filters are captured by reference, so they carry their state from call to call as they did from iteration to iteration.

`wobbleBass` is the odd one out, because it counts absolute track frames from `first` to `last` and subtracts `first` wherever it needs a relative position. In the new form it counts from zero like the others, so `x` is simply `float(n) / span` and the retuning test is `n % 16`. Its length has to be clamped at zero: if a note ended before it started, the old loop would not run at all, while a negative difference turned into `std::size_t` would become enormous. The span keeps its minimum of one frame.

I considered giving `Pcm` a method for this, since the track knows its own size. The building blocks in that struct are deliberately small, though, and the callable form only serves these instruments. Keeping the helpers in the unnamed namespace leaves the instruments' signatures alone, so the score code that calls them compiles unchanged. `Frame`, `mono` and `panned` are there so that each voice can say in one expression what it sends to the two sides.

The cost of the template is small: every instrument instantiates its own loop, and the calls should inline in an optimised build. The helper still goes through `out.add`, which repeats the bounds check. I keep that check, because a voice that starts early needs its negative frames rejected, and the comparison is cheap next to a filter step.

A test can pin the behaviour down by rendering the same note into a short track and into a longer one with the same start, then comparing the frames that both contain; they should be equal for every instrument. A second case should use a note that begins before the track and continues into it, compared with a track that starts earlier by a whole number of frames, since that catches a wrong skip at the front. Voices that lie entirely outside the track should leave it silent. A `wobbleBass` note with its end before its start is worth including as well, as it guards the clamp.

@@ -34,27 +34,61 @@
   return merged;
 }
 
+// One frame of a voice: what it adds to the left and right sides.
+struct Frame {
+  float left, right;
+};
+
+// The same sample on both sides.
+Frame mono(float v) { return {v, v}; }
+
+// One sample spread over the two sides by pan gains.
+Frame panned(float v, const Pan& gains) { return {v * gains.left, v * gains.right}; }
+
+// Adds a voice of `length` frames starting at music time `t`. `voice(n)` returns frame n of the
+// voice; it is called for n = 0, 1, 2 and so on in order, so it may carry oscillator, filter and
+// envelope state from one call to the next.
+template <typename Voice>
+void render(Pcm& out, double t, std::size_t length, Voice voice) {
+  const long long start = out.frameOf(t), frames = static_cast<long long>(length);
+  // A voice that is over before the track begins adds nothing.
+  if (start + frames <= 0) return;
+  // The track would drop frames past its end, so they are not computed. Frames before its start
+  // still are, because the audible ones depend on the state they leave behind.
+  const long long count = std::min(frames, static_cast<long long>(out.frames()) - start);
+  for (long long n = 0; n < count; ++n) {
+    const Frame frame = voice(std::size_t(n));
+    out.add(start + n, frame.left, frame.right);
+  }
+}
+
+// Adds a voice held for the note's length and then released: `voice(n, e)` returns frame n, where
+// e is `amp` times the envelope at that frame.
+template <typename Voice>
+void renderHeld(Pcm& out, const Note& note, const AdsrShape& envelope, float amp, Voice voice) {
+  // The envelope's length, release included, sets how many frames the voice has.
+  Adsr env(envelope, note.end - note.start);
+  render(out, note.start, env.length(), [&](std::size_t n) { return voice(n, amp * env.next()); });
+}
+
 }  // namespace
 
 void pad(Pcm& out, std::span<const Note> notes, const PadShape& shape) {
+  const AdsrShape envelope{shape.attack, 0.1f, 1.0f, shape.release};
   for (const Note& note : held(notes)) {
-    // The envelope's length, read by the loop below, sets how many frames each held note writes.
-    Adsr env({shape.attack, 0.1f, 1.0f, shape.release}, note.end - note.start);
-    const float hz = midiHz(note.midi), level = shape.level * note.velocity;
+    const float hz = midiHz(note.midi);
     // Phase increments in cycles per frame for the sharp (left) and flat (right) saws.
     const float up = hz * cents(shape.detune) / kSampleRate, down = hz * cents(-shape.detune) / kSampleRate;
     // Start phases from the pitch, so stacked notes do not start in step.
     Saw left(std::fmod(note.midi * 0.137f, 1.0f)), right(std::fmod(note.midi * 0.291f, 1.0f));
-    const long long start = out.frameOf(note.start);
-    for (std::size_t n = 0; n < env.length(); ++n) {
-      float e = level * env.next();
-      out.add(start + static_cast<long long>(n), e * left.next(up), e * right.next(down));
-    }
+    renderHeld(out, note, envelope, shape.level * note.velocity, [&](std::size_t, float e) {
+      return Frame{e * left.next(up), e * right.next(down)};
+    });
   }
 }
 
 void bass(Pcm& out, const Note& note, const BassShape& shape) {
-  Adsr env({shape.attack, 0.2f, 1.0f, shape.release}, note.end - note.start);
+  const AdsrShape envelope{shape.attack, 0.2f, 1.0f, shape.release};
   const float increment = midiHz(note.midi) / kSampleRate;
   // filterEnv is multiplied by this factor every frame, so the cutoff slides from cutoff +
   // envelope down towards cutoff.
@@ -65,47 +99,43 @@
   Phase main{0.5f};
   Saw saw(0.5f);
   Svf low;
-  const long long start = out.frameOf(note.start);
-  const float level = shape.level * note.velocity;
-  for (std::size_t n = 0; n < env.length(); ++n) {
+  renderHeld(out, note, envelope, shape.level * note.velocity, [&](std::size_t n, float e) {
     // The filter is retuned only every 16 frames, following the decaying filter envelope.
     if (n % 16 == 0) low.tune(shape.cutoff + shape.envelope * filterEnv, 0.9f);
     float v = sine(main.advance(increment)) + shape.saw * low.step(saw.next(increment)).low;
-    float s = level * env.next() * v;
-    // Mono: the same sample goes to both sides.
-    out.add(start + static_cast<long long>(n), s, s);
     filterEnv *= filterFactor;
-  }
+    return mono(e * v);
+  });
 }
 
 void wobbleBass(Pcm& out, const Note& note, const WobbleShape& shape) {
   const float level = shape.level, peakHz = shape.peakHz;
-  const long long first = out.frameOf(note.start), last = out.frameOf(note.end);
+  // A note that ends before it starts has no frames.
+  const long long frames = std::max(0LL, out.frameOf(note.end) - out.frameOf(note.start));
   // The span is at least one frame, so x stays finite for a note shorter than a frame.
-  const float span = float(std::max(1LL, last - first)), hz = midiHz(note.midi);
+  const float span = float(std::max(1LL, frames)), hz = midiHz(note.midi);
   Saw saw;
   Phase sub;
   Svf low;
-  for (long long n = first; n < last; ++n) {
-    float x = float(n - first) / span;
+  render(out, note.start, std::size_t(frames), [&](std::size_t n) {
+    float x = float(n) / span;
     // arch goes from 0 at the note's start up to 1 at its middle and back to 0, and drives cutoff,
     // pitch and level together.
     float arch = 0.5f - 0.5f * sine(x + 0.25f);
     // Cutoff runs from 150 Hz at arch 0 to peakHz at arch 1; with peakHz 1150, arch 0.5 gives 650
     // Hz.
-    if ((n - first) % 16 == 0) low.tune(150.0f + (peakHz - 150.0f) * arch, 2.5f);
+    if (n % 16 == 0) low.tune(150.0f + (peakHz - 150.0f) * arch, 2.5f);
     // exp2(2·arch/12) bends the pitch up to two semitones, a ratio of about 1.122 at arch 1.
     float f = hz * std::exp2(2.0f * arch / 12.0f);
     // Level also follows arch, so each wobble starts and ends silent; the note's velocity is not
     // used.
     float v = level * arch * (low.step(saw.next(f / kSampleRate)).low + 0.5f * sine(sub.advance(f / kSampleRate)));
-    out.add(n, v, v);
-  }
+    return mono(v);
+  });
 }
 
 void pluck(Pcm& out, const Note& note, const PluckShape& shape) {
   const float level = shape.level, bright = shape.bright, decay = shape.decay, pan = shape.pan;
-  const long long start = out.frameOf(note.start);
   // Short notes in a dense texture: rendered down to −40 dB.
   const std::size_t length = std::size_t(4.6f * decay * kSampleRate);
   const float hz = midiHz(note.midi), inc = hz / kSampleRate;
@@ -116,7 +146,7 @@
   Saw a, b(0.5f);
   Svf low;
   float amp = level * note.velocity, filterEnv = 1.0f;
-  for (std::size_t n = 0; n < length; ++n) {
+  render(out, note.start, length, [&](std::size_t n) {
     // Cutoff starts at 1.5 × pitch + bright and settles towards 1.5 × pitch as filterEnv decays.
     if (n % 16 == 0) low.tune(hz * 1.5f + bright * filterEnv, 1.1f);
     // A 2 ms linear fade-in keeps the waveform from starting with a jump.
@@ -124,16 +154,16 @@
     // Saw plus a square made of two saws half a cycle apart.
     float sa = a.next(inc), sb = b.next(inc);
     float v = amp * attack * low.step(0.7f * sa + 0.3f * (sa - sb)).low;
-    out.add(start + static_cast<long long>(n), v * gains.left, v * gains.right);
     amp *= ampFactor;
     filterEnv *= filterFactor;
-  }
+    return panned(v, gains);
+  });
 }
 
 void lead(Pcm& out, const Note& note, const LeadShape& shape) {
   const float level = shape.level, cutoff = shape.cutoff;
   // Every lead note uses the same fixed envelope; only the note's times vary its length.
-  Adsr env({0.015f, 0.4f, 0.75f, 0.18f}, note.end - note.start);
+  const AdsrShape envelope{0.015f, 0.4f, 0.75f, 0.18f};
   const float hz = midiHz(note.midi);
   Saw a(0.1f), b(0.6f);
   Phase sub, vibrato;
@@ -141,22 +171,19 @@
   // The filters are tuned once, before the loop, so the cutoff stays fixed for the whole note.
   lowL.tune(cutoff, 0.8f);
   lowR.tune(cutoff, 0.8f);
-  const long long start = out.frameOf(note.start);
-  const float amp = level * note.velocity;
   // Ratios of ±6 cents over the sample rate; multiplied by f below they give each side's saw
   // increment.
   const float up = cents(6.0f) / kSampleRate, down = cents(-6.0f) / kSampleRate;
-  for (std::size_t n = 0; n < env.length(); ++n) {
+  renderHeld(out, note, envelope, level * note.velocity, [&](std::size_t n, float e) {
     // Vibrato of ±0.4 % fading in after a quarter of a second.
     float depth = std::clamp((float(n) / kSampleRate - 0.25f) * 2.0f, 0.0f, 1.0f) * 0.004f;
     float f = hz * (1.0f + depth * sine(vibrato.advance(5.3f / kSampleRate)));
     // The sub at half the frequency, an octave down, feeds both sides before filtering.
     float s = 0.35f * sine(sub.advance(0.5f * f / kSampleRate));
-    float e = amp * env.next();
     float l = lowL.step(a.next(f * up) + s).low;
     float r = lowR.step(b.next(f * down) + s).low;
-    out.add(start + static_cast<long long>(n), e * l, e * r);
-  }
+    return Frame{e * l, e * r};
+  });
 }
 
 void bell(Pcm& out, double t, float midi, const BellShape& shape) {
@@ -168,7 +195,6 @@
   };
   // Each partial has a frequency ratio, a starting gain and a multiplier on the decay time.
   constexpr Partial kPartials[] = {{1.0, 1.0f, 1.0f}, {2.0, 0.35f, 0.6f}, {2.76, 0.3f, 0.35f}, {5.4, 0.12f, 0.15f}};
-  const long long start = out.frameOf(t);
   const double hz = midiHz(midi);
   const Pan gains = panGains(pan);
   const float attack = 0.005f * kSampleRate;
@@ -183,8 +209,7 @@
     float env = level * p.gain;
     // Each partial renders its own tail length from its scaled decay, so higher partials end
     // sooner.
-    const std::size_t length = tailFrames(decay * p.decay);
-    for (std::size_t n = 0; n < length; ++n) {
+    render(out, t, tailFrames(decay * p.decay), [&](std::size_t n) {
       // Rotating (c, s) by w each frame makes s follow sin(n·w) without a sin call per sample;
       // doubles keep the rounding drift small over long tails.
       double nc = c * cw - s * sw;
@@ -192,9 +217,9 @@
       c = nc;
       // 5 ms linear attack.
       float v = env * std::min(1.0f, float(n) / attack) * float(s);
-      out.add(start + static_cast<long long>(n), v * gains.left, v * gains.right);
       env *= factor;
-    }
+      return panned(v, gains);
+    });
   }
 }
 
@@ -202,51 +227,43 @@
   const float level = shape.level, attack = shape.attack, release = shape.release;
   // Drawbars: harmonics 1, 2, 3, 4 and 6.
   static const Wavetable kDrawbars({1.0f, 0.65f, 0.3f, 0.25f, 0.0f, 0.12f});
-  Adsr env({attack, 0.1f, 1.0f, release}, note.end - note.start);
+  const AdsrShape envelope{attack, 0.1f, 1.0f, release};
   const float increment = midiHz(note.midi) / kSampleRate;
   Phase phase, rotor;
-  const long long start = out.frameOf(note.start);
-  const float amp = level * note.velocity * 0.45f;
   float r = 0.0f;
-  for (std::size_t n = 0; n < env.length(); ++n) {
-    float v = kDrawbars.at(phase.advance(increment));
+  renderHeld(out, note, envelope, level * note.velocity * 0.45f, [&](std::size_t n, float e) {
+    float v = e * kDrawbars.at(phase.advance(increment));
     // The rotor is updated only every 32 frames, so it advances 32 frames' worth at a time to keep
     // a 5.7 Hz rate; r swings ±0.12.
     if (n % 32 == 0) r = 0.12f * sine(rotor.advance(32.0f * 5.7f / kSampleRate));
-    float e = amp * env.next() * v;
     // Opposite gains on the two sides give the rotary swirl.
-    out.add(start + static_cast<long long>(n), e * (1.0f + r), e * (1.0f - r));
-  }
+    return Frame{v * (1.0f + r), v * (1.0f - r)};
+  });
 }
 
 void grain(Pcm& out, double t, const GrainShape& shape) {
   const double length = shape.length;
   const float hz = shape.hz, level = shape.level, pan = shape.pan;
-  const long long start = out.frameOf(t);
   // The grain length is converted to a whole number of frames, rounded down.
   const std::size_t frames = std::size_t(length * kSampleRate);
   const Pan gains = panGains(pan);
   Phase phase;
-  for (std::size_t n = 0; n < frames; ++n) {
+  render(out, t, frames, [&](std::size_t n) {
     // w rises from 0 to 1 at the grain's middle and falls back, so each grain fades in and out.
     float w = 0.5f - 0.5f * sine(float(n) / float(frames) + 0.25f);
     float v = level * w * sine(phase.advance(hz / kSampleRate));
-    out.add(start + static_cast<long long>(n), v * gains.left, v * gains.right);
-  }
+    return panned(v, gains);
+  });
 }
 
 void tone(Pcm& out, const Note& note, const SwellShape& shape) {
   const float level = shape.level, attack = shape.attack, release = shape.release;
-  Adsr env({attack, 0.1f, 1.0f, release}, note.end - note.start);
+  const AdsrShape envelope{attack, 0.1f, 1.0f, release};
   const float inc = midiHz(note.midi) / kSampleRate;
   Phase phase;
-  const long long start = out.frameOf(note.start);
-  const float amp = level * note.velocity;
-  for (std::size_t n = 0; n < env.length(); ++n) {
-    float v = amp * env.next() * sine(phase.advance(inc));
-    // Mono: the same sample goes to both sides.
-    out.add(start + static_cast<long long>(n), v, v);
-  }
+  renderHeld(out, note, envelope, level * note.velocity, [&](std::size_t, float e) {
+    return mono(e * sine(phase.advance(inc)));
+  });
 }
 
 }  // namespace contentgen
